The file stream tests leave gaps. The save and load checks only compare what the library writes with what it reads back, so an error made the same way on both sides goes unnoticed. The failure check opens a missing file for reading only. Please check saved files by their actual bytes, check that a missing path is reported properly in each open mode, and cover TFileStream used directly: reading and seeking, writing in place into an existing file, resizing it, a refused write on a read-only stream, and copying from a file.

SaveAndLoadKeepEveryByte is a round trip. It saves the bytes with TMemoryStream, loads them with another TMemoryStream and compares the two, then does the same with a TStringList. A round trip proves that saving and loading agree with each other, but it does not prove that the file holds the right content. If both sides made a matching mistake, the test would still pass.

The string list shows how easily that can happen. Its contract is that saving writes every line followed by LF, while loading accepts CR LF, LF or CR as a line end. Suppose SaveToFile wrote "first\r\nsecond\r\n". Under the present lines, loading would split that text into "first" and "second", the comparison with the original list would hold, and the wrong line ends would go unseen. Once the file is compared with "first\nsecond\n", the same mistake fails at once.

To look at the file itself, the tests need a reader that owes nothing to the stream classes. I put a small static helper, BytesOnDisk, into the fixture. It opens the path with std::ifstream in binary mode and returns the whole content as a string. I could call LoadFromFile instead, but then the check would rest on the very code it is meant to judge. The helper needs the fstream and iterator headers, and both are standard.

FailuresThrowWithFileNameAndReason has a narrower gap. It constructs a TFileStream on a path whose parent directory does not exist, but only with fmOpenRead. TFileMode has four values, and each of them has to report such a failure as an EFileError that carries the path and the system's reason. A constructor that threw a bare message for fmOpenWrite, or that lost the error number for fmCreate, would pass today.

I run the same checks in a loop over the four modes. The path suits all of them, including fmCreate: creating a file does not create its missing parent directory, so the system answers ENOENT there as well. Inside the loop I replace FAIL with ADD_FAILURE, because FAIL returns from the test and would hide the result of the remaining modes. It still marks the test as failed. A SCOPED_TRACE names the mode by its number, since otherwise a failure would not say which pass of the loop it belongs to. The check that TMemoryStream's SaveToFile throws stays after the loop as it is.

The rest is about TFileStream used directly instead of through SaveToFile and LoadFromFile. It has its own Read, Write, Seek and SetSize over a file descriptor, so checks on the memory stream say nothing about them. I add three tests, and each starts from a short file that TMemoryStream saves. Relying on SaveToFile for the setup is acceptable, because its output is now compared byte for byte in the round-trip test.

The first test reads "hello world" through fmOpenRead. Seeking to -5 from the end must return 6, and a read of up to 8 bytes must then return 5 and deliver "world". The next read must return 0. Seeking back by 9 from position 11 must return 2, and reading 3 bytes there gives "llo". That covers soEnd and soCurrent, the short read and the end of the file. The same stream must also refuse a write: the descriptor is open for reading only, and the class promises that failures throw EFileError. I check only the exception type here, because the reason is the system's business.

The second test is about fmOpenWrite and fmOpenReadWrite on an existing file. Only fmCreate is documented to truncate, so the other two modes must leave alone whatever they do not overwrite. With "0123456789" on disk, writing "ab" through fmOpenWrite has to give "ab23456789". If that mode truncated by mistake, the file would hold just "ab". The fmOpenReadWrite stream then writes "cd" at position 4 and reads on from position 6, which must deliver "6789". This shows that reading and writing share one position.

The same test ends with SetSize(5), which must leave "ab23c" on disk. I do not check the position after shrinking the file, because the TFileStream interface does not say where it ends up, and a test should not turn an unspecified detail into a promise. The checks on the content come after the stream has gone out of scope, so they look at the file as it is left behind.

The third test copies from a file into memory. CopyFrom takes any TStream as its source, and for a file it probably depends on the inherited Size, which TFileStream does not override. Starting at position 7 of ten bytes, a request for 50 must copy 3. A count of 0 must then copy all 10 bytes from the start, even though the source is at its end. The target therefore holds "7890123456789", and this one string shows both the order and the extent of the two copies.

Nothing in the library changes, and no existing expectation is dropped. All expected values come from the documented behaviour of the streams or from POSIX. I keep the files small, because the new tests are about positions and modes, and the 70000-byte round trip still covers a larger amount of data. If one of the new checks should ever fail, it points at the stream class and not at the helper, since the helper only reads a file through the standard library.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The file's content, read without the stream classes under test.
+  static std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path dir_;
 };
 
@@ -61,6 +68,7 @@
     bytes += static_cast<char>(i * 7);
   std::string path = dir_ / "bytes.bin";
   TMemoryStream(bytes).SaveToFile(path);
+  EXPECT_EQ(BytesOnDisk(path), bytes);
   TMemoryStream loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.DataString(), bytes);
@@ -68,6 +76,7 @@
 
   TStringList lines{"first", "second"};
   lines.SaveToFile(dir_ / "lines.txt");
+  EXPECT_EQ(BytesOnDisk(dir_ / "lines.txt"), "first\nsecond\n");
   TStringList again;
   again.LoadFromFile(dir_ / "lines.txt");
   EXPECT_EQ(again, lines);
@@ -75,14 +84,17 @@
 
 TEST_F(FileStreamTest, FailuresThrowWithFileNameAndReason) {
   std::string missing = dir_ / "no" / "such.txt";
-  try {
-    TFileStream file(missing, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Path(), missing);
-    EXPECT_EQ(e.ErrorNumber(), ENOENT);
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
+  for (TFileMode mode : {fmCreate, fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    try {
+      TFileStream file(missing, mode);
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.Path(), missing);
+      EXPECT_EQ(e.ErrorNumber(), ENOENT);
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
+    }
   }
   EXPECT_THROW(TMemoryStream("x").SaveToFile(missing), EFileError);
 }
@@ -101,5 +113,51 @@
   }
 }
 
+TEST_F(FileStreamTest, ReadAndSeekFollowThePosition) {
+  std::string path = dir_ / "f.txt";
+  TMemoryStream("hello world").SaveToFile(path);
+  TFileStream file(path, fmOpenRead);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Seek(-5, soEnd), 6);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 5); // short read at the end
+  EXPECT_EQ(std::string(buffer, 5), "world");
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(file.Seek(-9, soCurrent), 2);
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "llo");
+  EXPECT_THROW(file.Write("x", 1), EFileError); // opened for reading only
+}
+
+TEST_F(FileStreamTest, OpeningForWritingKeepsTheRestOfTheFile) {
+  std::string path = dir_ / "f.txt";
+  TMemoryStream("0123456789").SaveToFile(path);
+  {
+    TFileStream file(path, fmOpenWrite);
+    EXPECT_EQ(file.Write("ab", 2), 2);
+  }
+  EXPECT_EQ(BytesOnDisk(path), "ab23456789");
+  {
+    TFileStream file(path, fmOpenReadWrite);
+    file.SetPosition(4);
+    EXPECT_EQ(file.Write("cd", 2), 2);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4); // goes on after the write
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    file.SetSize(5);
+  }
+  EXPECT_EQ(BytesOnDisk(path), "ab23c");
+}
+
+TEST_F(FileStreamTest, CopyFromReadsAFileToItsEnd) {
+  std::string path = dir_ / "f.txt";
+  TMemoryStream("0123456789").SaveToFile(path);
+  TFileStream source(path, fmOpenRead);
+  source.SetPosition(7);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, 50), 3); // stops at the file's end
+  EXPECT_EQ(target.CopyFrom(source, 0), 10); // the whole file, whatever the position
+  EXPECT_EQ(target.DataString(), "7890123456789");
+}
+
 } // namespace
 } // namespace netloom
